The ShownCellText test says it checks sizes around the point where a byte-per-character text begins to be cut, but its smallest large size is already past that point. Its widening limit would also accept a cell of 140000 characters widened whole. UTF-16 cells are checked only for where the shown part begins. Cover the last uncut and first cut sizes, hold widening to what the cell's width calls for, and check that UTF-16 cells show the right text, unwidened, with surrogate pairs intact.

The test compares a part widened alone with the same part of the whole widened text, and it uses the sizes 10, 140000, 140001 and 600001. Whether those sizes meet the cut depends on the width. ShownCellText widens a text kept a byte a character whole up to twice a reach, which is fw::shownRoom(width) plus fw::kMostUncounted plus 2. For width 0 the reach is 65602, so the last uncut size is 131204. For width 900 the reach is 67402 and the last uncut size is 134804. No present size falls on either side of that step, although the comment at the top says that the sizes lie around it.

The widening check has a related weakness. EXPECT_LE allows 150000 characters at any width and size. A Latin-1 cell of 140000 characters at width 0 and align 3 should cost 65602 widened characters, yet widening all 140000 would pass today. Only the size 600001 can expose a cell that is widened whole, so a mistake that affects moderately long texts would go unnoticed.

I derive the sizes from the width rather than listing more literals. A small reach lambda gives the distance, and the size list gains 2 * reach(width) and the size one above it. Literals would need a separate set for each of the three widths and would go stale if kMostUncounted or shownRoom changed. The lambda does repeat the spare 2 from the class, whose own calculation is private. I accept that, because a test that pins the step has to state where it expects it, and a deliberate change of the margin should make someone look here.

The same lambda gives the new limit: the text's own size up to twice the reach, and reach(width) + 2 beyond it. The extra 2 is for align 2, where the stretch is taken as two equal halves around the middle and each half is one character longer than half the reach. At width 0 the limit for size 131204 is therefore 131204, and for size 131205 it drops to 65604. This loosens nothing, since the largest value it can take here is 134804, below the present 150000. I keep EXPECT_LE because widening less would be no fault as long as the text and its start still match.

The UTF-16 cell is the other case where nothing is cut, and today only its from() is compared. I reset mostWidened before building it and expect it to stay 0, and I compare the length and the data pointer of text() with the place in whole. Comparing the pointer is stronger than comparing characters, because it also shows that the text is viewed where it lies. If the two pointers and lengths agree, the characters agree as well.

Those UTF-16 texts come from Latin-1 or kana bytes, so they never contain a surrogate pair. A separate small test repeats U+20000 101 times, which gives 202 code units. Width 0 shows 64 characters, so 128 code units should show. The starts are 0 for align 0 and 1, 36 for align 2 and 74 for align 3. The middle is the interesting one: half of 202 is 101, which is the second half of a pair, so the cut has to move back to 100 before 32 pairs are taken each way. I write these starts as plain numbers so that the expectation does not come from fw::shownPart itself.

The existing comparisons of from() and text() stay and now also run at the two new sizes, for both forms, both mark patterns and every alignment. That adds two texts of roughly 131000 to 135000 characters per combination, which is modest beside the 600001 already built. The opening comment needs rewording so that it describes the sizes really used and mentions the UTF-16 case.

@@ -1,13 +1,26 @@
 // The shown part of a cell kept a byte a character (Latin-1, or the kana's page), widened from the
-// stretch around it alone, is the part the whole text widened shows, at each alignment and around
-// the sizes where the stretch begins to be cut, with characters that take no room near the cut
-// (soft hyphens; the kana's voiced sound marks), in runs shorter and longer than those passed
-// over uncounted.
+// stretch around it alone, is the part the whole text widened shows, at each alignment, at the
+// last size widened whole, the first that is cut and well past them, with characters that take
+// no room near the cut (soft hyphens; the kana's voiced sound marks), in runs shorter and longer
+// than those passed over uncounted. A UTF-16 text is viewed where it lies, never widened.
 #include "grid/ShownCellText.h"
 
 #include <QByteArray>
 #include <functional>
 #include <gtest/gtest.h>
+
+// Half the text's length falls inside a pair, so the middle has to move to keep the pair whole.
+TEST(ShownCellText, AUtf16TextIsShownInWholeSurrogatePairs)
+{
+    const QString whole = QStringLiteral("\U00020000").repeated(101);
+    // Width 0 shows 64 characters, here 128 of the 202 code units.
+    const qsizetype from[] = {0, 0, 36, 74}; // by alignment
+    for (const int align : {0, 1, 2, 3}) {
+        const ShownCellText shown(model::CellView(whole), align, 0);
+        EXPECT_EQ(shown.from(), from[align]) << align;
+        EXPECT_EQ(shown.text(), QStringView(whole).sliced(from[align], 128)) << align;
+    }
+}
 
 TEST(ShownCellText, APartWidenedAloneIsThePartOfTheWholeText)
 {
@@ -29,10 +42,14 @@
         [](qsizetype i) { return i % 7 == 3 || (i / 1000) % 9 == 4; },
         [](qsizetype i) { return i % 70001 != 0; },
     };
+    // How far the shown part can reach: the characters that show, those passed over uncounted and
+    // two to spare. A text of up to twice this is widened whole.
+    const auto reach = [](int width) { return fw::shownRoom(width) + fw::kMostUncounted + 2; };
     for (const Form &f : forms)
         for (int m = 0; m < 2; ++m)
             for (const int width : {0, 100, 900})
-                for (const qsizetype size : {qsizetype(10), qsizetype(140000), qsizetype(140001), qsizetype(600001)}) {
+                for (const qsizetype size : {qsizetype(10), 2 * reach(width), 2 * reach(width) + 1,
+                                             qsizetype(140000), qsizetype(140001), qsizetype(600001)}) {
                     QByteArray bytes(size, 'a');
                     for (qsizetype i = 0; i < size; ++i)
                         bytes[i] = marked[m](i) ? f.marks[i % 2] : char(f.letter0 + i % 26);
@@ -51,10 +68,16 @@
                                                       .toStdString();
                         EXPECT_EQ(shown.from(), want.from) << where;
                         EXPECT_EQ(shown.text(), QStringView(whole).sliced(want.from, want.length)) << where;
-                        // Far less than the largest text widened.
-                        EXPECT_LE(model::testing::mostWidened, 150000) << where;
+                        // Past twice the reach, no more than the reach (two more around the middle).
+                        EXPECT_LE(model::testing::mostWidened,
+                                  size <= 2 * reach(width) ? size : reach(width) + 2) << where;
+                        model::testing::mostWidened = 0;
                         const ShownCellText utf16(model::CellView(QStringView(whole)), align, width);
                         EXPECT_EQ(utf16.from(), want.from) << where;
+                        // The very characters of the cell, not a copy of them.
+                        EXPECT_EQ(utf16.text().data(), whole.constData() + want.from) << where;
+                        EXPECT_EQ(utf16.text().size(), want.length) << where;
+                        EXPECT_EQ(model::testing::mostWidened, 0) << where;
                     }
                 }
 }
